The interlock driver repeats itself in several small places. The check that a host code was given and is the expected one is spelled out separately for events and requests. The log text carries its own copy of the query string, so the two could drift apart. Looking up an error text converts the group number even for statuses whose text does not mention it, and the wording is interleaved with string building. Please simplify these places and the trimming of the answer's trailing line ends. Statuses, error texts and log records must stay exactly as they are today.

The behaviour here is fine; what bothers me is that the same small decisions are written out more than once. `HandleEvent` tests `!event || *event != SWM_EVENT_FrequencyChanged`, and `HandleRequest` tests `!request || *request != SWM_REQUEST_InterlockClosed`. Both ask whether the host passed a pointer and whether it holds the one code this driver acts on, but both ask it in negated form, so the reader has to invert it each time.

I put that question into a file-local function, `Carries`, which returns true when the pointer is non-null and the value matches. The two handlers then still differ in what they do when the answer is no: the event handler returns 0, and the request handler passes the call to `SwitchMatrixBase::HandleRequest`. The null test still comes first through the short-circuiting `&&`, so a null pointer is never dereferenced. A null `event` gives 0 under both forms, and a null `request` still reaches the base class with its arguments unchanged. The function lives in an unnamed namespace because it needs no driver state and nothing outside this driver has to know about it.

The log record in `QueryInterlock` starts with the literal "SENS:INT? -> ". The header already declares that query as `kQuery`, so the literal is a second copy. If the command ever changed, the record could go on naming the old one, which would mislead anyone who reads the log to find out what was sent. I build the description from `kQuery`, the arrow and the answer. With today's value of `kQuery` the resulting text is character for character the same, and the type and the `Err` value of the record are untouched.

The trimming loop just above that record pops one character at a time while the last one is a line feed or a carriage return. A single `erase` from one past the result of `find_last_not_of("\r\n")` says the same thing directly. For the answer "AAAA,BBBB\r\n" the loop pops twice and leaves "AAAA,BBBB"; the new line finds the last "B" at index 8 and erases from index 9, which leaves the same text.

The edge case is an answer made only of line ends, such as "\r\n". The loop empties it. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so everything is erased. An answer that is already empty behaves the same way, since erasing from position 0 of an empty string is valid. The existing comment says that such an answer reaches the judge empty and counts as 0, and that remains true. I add a short remark about `npos`, because the wrap is the one part of the line that is not obvious at first sight.

There is a shared function, `amplifier::WithoutLineEnds`, that looks like the natural replacement, but it also removes line ends at the start. For "\nAAAA" the present loop keeps the leading line feed, so both the judge and the log record receive it. With the shared function they would receive "AAAA", which could change the judgement and would change the record. This is meant to be a pure simplification, so I keep trimming the end only.

`OwnErrorText` is the largest piece. It builds `group` from `groupInterlock_` before the switch, although only `kBbaGroupInterlockOpen` and `kBbaGroupNotAllocated` use it. The error lookup in `TwoBaseClasses` asks this function first for whatever code it is given, so the conversion also runs for codes that end in the default branch with an empty string. It costs little, but it suggests a dependency that most of the branches do not have.

I move the wording into a constant table, `kInterlockTexts`. Each entry holds a status, a text and an optional second part; when the second part is present, the group number goes between the two. The function becomes a search that converts the number in a single place, and only for an entry that needs it. With the group set to 2, `kBbaGroupInterlockOpen` gives "Amplifier Group Interlock 2 is open." before and after. `kBbaDeviceInterlockOpen` gives "Amplifier Device Interlock is open." both times, now without looking at the group. A status outside the table falls through to the empty string, as the default branch does now.

I considered keeping the switch and moving the conversion into the two group branches. That would repeat the conversion, and the sentences would still be mixed with concatenation. The table does give something up: a compiler rejects a duplicated case label, whereas a duplicated table entry would silently lose to the first one. With five entries next to each other I accept that. I also leave the wording itself alone, including "unexpected respond", because hosts may display or compare these texts.

A test should pin down the five texts in full, with at least two different group settings for the two that contain the number, plus an empty result for an unrelated status. For the handlers it should cover a null pointer, a different code and the matching code. For the exchange it should use answers ending in "\r\n", consisting only of line ends, and starting with a line feed, and check both the status and the logged description. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,30 @@
 #include "framework/HostEvents.h"
 #include "logging/JournexEntry.h"
 #include "streams/DeviceStreamStatus.h"
+
+namespace {
+
+// Whether the host passed a code and it is the expected one.
+bool Carries(const uint32_t* code, uint32_t expected) { return code && *code == expected; }
+
+// The wording of one interlock status. With a second part, the number of the group interlock
+// stands between the two.
+struct InterlockText {
+  Status status;
+  const char* text;
+  const char* afterGroup;  // nullptr: the text does not name the group
+};
+
+constexpr InterlockText kInterlockTexts[] = {
+    {amplifier::kBbaInterlockError, "Amplifier returned an Interlock error.", nullptr},
+    {amplifier::kBbaDeviceInterlockOpen, "Amplifier Device Interlock is open.", nullptr},
+    {amplifier::kBbaGroupInterlockOpen, "Amplifier Group Interlock ", " is open."},
+    {amplifier::kBbaGroupNotAllocated, "Amplifier returned that the Group Interlock ",
+     " is not allocated to the currently active RF path and is not evaluated."},
+    {amplifier::kBbaUnexpectedAnswer, "Amplifier Interlock query returned an unexpected respond.", nullptr},
+};
+
+}  // namespace
 
 // Defaults: the device interlock is not checked, and group 1 selects the second field of the
 // answer.
@@ -32,13 +56,13 @@
 }
 
 Status BBA_IL::HandleEvent(HostWindow, const uint32_t* event, const double*) {
-  if (!event || *event != SWM_EVENT_FrequencyChanged) return 0;
+  if (!Carries(event, SWM_EVENT_FrequencyChanged)) return 0;
   return QueryInterlock();
 }
 
 // The interlock counts as closed only when the amplifier says so now.
 Status BBA_IL::HandleRequest(HostWindow hWnd, const uint32_t* request, void* data) {
-  if (!request || *request != SWM_REQUEST_InterlockClosed) return SwitchMatrixBase::HandleRequest(hWnd, request, data);
+  if (!Carries(request, SWM_REQUEST_InterlockClosed)) return SwitchMatrixBase::HandleRequest(hWnd, request, data);
   const Status status = QueryInterlock();
   // data gets 1 only for status 0; a failed query, including no connection, writes 0 and returns
   // the error.
@@ -55,32 +79,23 @@
   // Runs only after a successful exchange; pauseMilliseconds_ is multiplied by 1000 for
   // SetCommunicationDelay.
   SetCommunicationDelay(static_cast<uint32_t>(pauseMilliseconds_) * 1000);
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  answer.erase(answer.find_last_not_of("\r\n") + 1);
   // The trailing CR and LF were stripped just above, so an answer of only line ends reaches the
   // judge empty and counts as 0.
   const Status judged = amplifier::JudgeBbaInterlock(answer, deviceInterlock_, groupInterlock_);
-  JournexEntry::Note("QueryInterlock", "BBA_IL", judged == 0 ? "Note" : "Error", "SENS:INT? -> " + answer,
-                     {{"Err", judged}});
+  JournexEntry::Note("QueryInterlock", "BBA_IL", judged == 0 ? "Note" : "Error",
+                     std::string(kQuery) + " -> " + answer, {{"Err", judged}});
   return judged;
 }
 
 std::string BBA_IL::OwnErrorText(Status status) {
-  const std::string group = std::to_string(groupInterlock_.Value());
-  switch (status) {
-    case amplifier::kBbaInterlockError:
-      return "Amplifier returned an Interlock error.";
-    case amplifier::kBbaDeviceInterlockOpen:
-      return "Amplifier Device Interlock is open.";
-    case amplifier::kBbaGroupInterlockOpen:
-      return "Amplifier Group Interlock " + group + " is open.";
-    case amplifier::kBbaGroupNotAllocated:
-      return "Amplifier returned that the Group Interlock " + group +
-             " is not allocated to the currently active RF path and is not evaluated.";
-    case amplifier::kBbaUnexpectedAnswer:
-      return "Amplifier Interlock query returned an unexpected respond.";
-    default:
-      return "";
+  for (const InterlockText& entry : kInterlockTexts) {
+    if (entry.status != status) continue;
+    if (!entry.afterGroup) return entry.text;
+    return entry.text + std::to_string(groupInterlock_.Value()) + entry.afterGroup;
   }
+  return "";
 }
 
 Status BBA_IL::AddConfigurationDialogPanels(HostWindow hWnd, PanelList& panels) {
